The Actions page tests mostly check one side of each choice. Count2 gets a link but Count1 does not, and the output marker's tip is checked only while an output is connected. The counter dialog is tested only with numbers it corrects, and of the stored output forms and filter polarities only the zero values are checked. A fault on the other side would pass unnoticed. Please cover those counterparts too, along with links surviving a return to the page, an output toggled beside a link, and Cancel leaving the caller's options alone. Existing checks must stay.

The tests around the event diagram are sound in what they assert, but they lean to one side. In the counter test, events are linked to Count2, and the lines before OnOK expect counterEvents[1].enabled to be 2 and counterEvents[0].enabled to be 0. Count1 therefore takes part only as the counter that nothing was linked to. If leaving the page mixed up the two counters only when Count1 is the target, those lines would still pass.

The same test calls OnOK and then checks current_, yet just before that call it does not look at current_. A sheet that wrote straight into the caller's options would satisfy it. I want one expectation before OnOK that the bus condition event's target in current_ is still 0, because a fresh block is linked to the trigger with target 0. The comment there says that only the working copy has been checked so far, which stops being true, so I reword it.

For Count1 I add a separate test rather than turn the Count2 test into a loop. The fixture builds one sheet per test on current_, and OnOK changes current_, so a loop would need to reset both. With two events linked to Count1, the expected target is 18 for each, counterEvents[0].enabled is 2 and counterEvents[1].enabled is 0. These mirror the values for Count2, where the target is 19 and the two enabled values are swapped.

Storing the right number is half of the job, because the page also has to read it back. A table of event and target pairs covers that. Item 4 is the first PID event, and it goes through Count1, Count2, Restart and Trigger. Item 9 is token #1, and it goes through Filter, Restart and Trigger. After each drag the page is left and entered again, and the box must still be linked to the same target. Each step picks a target other than the current one, so a drag that does nothing cannot pass by accident.

I deliberately do not assert what Restart looks like in the stored block. The header describes actions 0, 2 and 3 and says nothing about the restart encoding, so a number there would be a guess. Asking only that the link comes back is the property that matters to the user, and it holds whatever the encoding is.

Cancel needs its own test. The sheet's contract is that OK copies the shown pages' edits into the current options and that Cancel drops the copy. I link the error event to Count1, connect its output and leave the page. The working copy then has target 18 and the output enabled. After OnCancel, the target in current_ must still be 0 and the output byte must equal the value it had before the sheet opened. I compare with that saved byte instead of a literal, so the test does not depend on the default.

The external output is the next gap. The output-only test ends by expecting menu[2] to be greyed, which is the state of an event with no link. The counterpart is an output toggled on while the trigger link stays. For the error event that gives target 0 with value[0] equal to 0x01. The menu entry still reads "&Disable External Trigger Output", but it is not greyed, because switching the output off leaves the event with its link.

Toggling a second time must bring value[0] back to 0x00 and keep the trigger link. This catches a page that sets output bits on leaving but does not clear them, a mistake that a test which only connects an output cannot see. I enter the page again after each toggle, so both the stored byte and the rebuilt box are checked.

In the counter dialog, the present loop clicks OK and expects the corrected text with result() still 0. A dialog that never closed at all would satisfy that. I add the numbers 1, 7 and 15, which include both limits, and expect DoModal to return IDOK and Value() to return the typed number.

To run the dialog modally without a user I install a modal handler through HookGuard, which puts the previous handler back when it goes out of scope. The handler types the number, clicks OK and returns IDCANCEL. DoModal reports the EndDialog value when the handler ended the dialog and the handler's own answer otherwise. A dialog that refused the number would therefore yield IDCANCEL, and the expectation would fail. Reading result() after a click would be shorter, but its value after acceptance outside a modal run is less clearly defined by the interface.

Still in that test, askCounterValue is replaced by a function that returns true, which accepts 4. I put the refusal before it: the function also writes 4 into its argument but returns false, and the name of Count1 must stay what it was. Writing the value matters, because it shows that the command obeys the answer and not just the changed argument.

At the end of the same test, externalOutputForm and filterOut are both expected to be 0. Zero is a weak value to pin down on its own, since a page that always stored 0 would pass. The diagram documents 1 for pulse low and 2 for toggle, so I continue from there by running the toggle and pulse-low commands and expecting 2 and then 1. Filter Out must then store 1 and show "Filter Out" after the page is entered again. The message log is probably still installed at that point, so any warning these commands raise is answered there.

The marker test paints once and looks for the tip about pin #2. It proves that the tip appears, but not that it depends on the output. With the output of token #1 switched off and a second paint, the tip must be absent, which also checks that tips from the earlier paint are not kept. Since the test now paints twice, I move the painting and the search for a tool into small fixture helpers. The background pixel is still read from the first image.

No production behaviour changes. The remaining risk is that a new expectation reads more into the interface than it promises, so I keep to values that the headers state, that mirror checks already in place, or that compare a state with itself before and after. I leave out the label of the disconnected menu entry for that reason, because nothing I know of fixes its wording.

@@ -50,6 +50,25 @@
     diagram_->MouseMove(diagram_->FindItem(to)->rect.center());
     diagram_->LeftUp(diagram_->FindItem(to)->rect.center());
   }
+  // The id of the box an event is linked to, 0 when it has no link.
+  int TargetOf(int event) {
+    const CDiagramItem* target = diagram_->FindItem(event)->targetItem;
+    return target ? target->itemId : 0;
+  }
+  // Paints the diagram in the size it is laid out for.
+  QImage Paint() {
+    QImage image(460, 198, QImage::Format_RGB32);
+    QPainter painter(&image);
+    diagram_->Draw(painter);
+    painter.end();
+    return image;
+  }
+  // Whether the last paint registered a tool with this text.
+  bool HasTool(const std::string& text) {
+    for (const CEventDiagram::Tool& t : diagram_->Tools())
+      if (t.text == text) return true;
+    return false;
+  }
   RecordingOptions& Work() { return sheet_->WorkingCopy(); }
   // Declared before the sheet, which keeps a reference to it, so that the sheet is destroyed
   // first.
@@ -75,11 +94,55 @@
   EXPECT_EQ(Work().counterEvents[1].enabled, 2u);
   // Index 0 is Count1, to which nothing was linked.
   EXPECT_EQ(Work().counterEvents[0].enabled, 0u);
-  // Until now only the working copy was checked; OnOK carries the result into the caller's
-  // options.
+  // So far the links are in the working copy only; OnOK carries them into the caller's options.
+  EXPECT_EQ(current_.busConditionEvent.target, 0u);
   sheet_->OnOK();
   EXPECT_EQ(current_.busConditionEvent.target, 19u);
   EXPECT_EQ(current_.counterEvents[1].enabled, 2u);
+}
+
+TEST_F(RecActionsPage, EventLinkedToCount1StoresTheOtherCounterTarget) {
+  EnableEvent(current_.busConditionEvent);
+  EnableEvent(current_.errorEvent);
+  Open();
+  Link(1, kCount1Item);
+  Link(2, kCount1Item);
+  page_->OnKillActive();
+  EXPECT_EQ(Work().busConditionEvent.target, 18u);
+  EXPECT_EQ(Work().busConditionEvent.action, 2u);
+  EXPECT_EQ(Work().errorEvent.target, 18u);
+  EXPECT_EQ(Work().counterEvents[0].enabled, 2u);
+  EXPECT_EQ(Work().counterEvents[1].enabled, 0u);
+}
+
+TEST_F(RecActionsPage, LinksComeBackWhenThePageIsEnteredAgain) {
+  EnableEvent(current_.pidEvents[0]);
+  EnableEvent(current_.tokenEvents[0]);
+  Open();
+  // Each step links to another box than the one before, so a drag without effect shows.
+  for (const auto& [event, target] : std::vector<std::pair<int, int>>{
+           {4, kCount1Item}, {4, kCount2Item}, {4, kRestartItem}, {4, kTriggerItem},
+           {9, kFilterItem}, {9, kRestartItem}, {9, kTriggerItem}}) {
+    SCOPED_TRACE(std::to_string(event) + " to " + std::to_string(target));
+    Link(event, target);
+    Reenter();
+    EXPECT_EQ(TargetOf(event), target);
+  }
+}
+
+TEST_F(RecActionsPage, CancelLeavesTheCallersOptionsAlone) {
+  EnableEvent(current_.errorEvent);
+  const std::uint8_t pins = current_.externalInputEvent.value[0];
+  Open();
+  Link(2, kCount1Item);
+  diagram_->RunCommand(diagram_->FindItem(2), CEventDiagram::kCmdToggleOutput);
+  page_->OnKillActive();
+  // The working copy has both changes, so there is something to drop.
+  EXPECT_EQ(Work().errorEvent.target, 18u);
+  EXPECT_TRUE(IsOutputEnabled(Work(), 2));
+  sheet_->OnCancel();
+  EXPECT_EQ(current_.errorEvent.target, 0u);
+  EXPECT_EQ(current_.externalInputEvent.value[0], pins);
 }
 
 TEST_F(RecActionsPage, OutputOnlyStoresTargetThreeAndThePin) {
@@ -106,6 +169,28 @@
   EXPECT_EQ(menu[2].text, "&Disable External Trigger Output");
   // The entry is greyed while the event has no link and the output is all it does.
   EXPECT_TRUE(menu[2].grayed);
+}
+
+TEST_F(RecActionsPage, OutputToggledBesideALinkIsStoredAndTakenBack) {
+  EnableEvent(current_.errorEvent);
+  Open();
+  diagram_->RunCommand(diagram_->FindItem(2), CEventDiagram::kCmdToggleOutput);
+  Reenter();
+  // The link to the trigger stays beside the output.
+  EXPECT_EQ(Work().errorEvent.target, 0u);
+  EXPECT_EQ(Work().externalInputEvent.value[0], 0x01);
+  EXPECT_EQ(TargetOf(2), kTriggerItem);
+  EXPECT_TRUE(diagram_->FindItem(2)->OutputConnected());
+  // With a link left to the event the output may be switched off.
+  const std::vector<DiagramMenuEntry> menu = diagram_->MenuOf(diagram_->FindItem(2));
+  ASSERT_GT(menu.size(), 2u);
+  EXPECT_EQ(menu[2].text, "&Disable External Trigger Output");
+  EXPECT_FALSE(menu[2].grayed);
+  diagram_->RunCommand(diagram_->FindItem(2), CEventDiagram::kCmdToggleOutput);
+  Reenter();
+  EXPECT_EQ(Work().externalInputEvent.value[0], 0x00);
+  EXPECT_FALSE(diagram_->FindItem(2)->OutputConnected());
+  EXPECT_EQ(TargetOf(2), kTriggerItem);
 }
 
 TEST_F(RecActionsPage, TokenEnablesTokenAndIsReleasedAgain) {
@@ -217,6 +302,26 @@
     EXPECT_EQ(dialog.GetDlgItemText(1276), shown);
     EXPECT_TRUE(dialog.result() == 0);  // still open
   }
+  // A number from 1 to 15 is accepted as typed. The handler's own answer, IDCANCEL, would come
+  // back if OK had left the dialog open.
+  for (int typed : {1, 7, 15}) {
+    testsupport::HookGuard user(&platform::Dialog::SetModalHandler, [typed](platform::Dialog& d) {
+      d.SetDlgItemInt(1276, typed);
+      d.ClickButton(platform::IDOK);
+      return platform::IDCANCEL;
+    });
+    CCounterValueDlg accepting(4);
+    EXPECT_EQ(accepting.DoModal(), platform::IDOK);
+    EXPECT_EQ(accepting.Value(), typed);
+  }
+  // Returning false is the user's Cancel: the count stays, whatever was typed.
+  const std::string before = diagram_->FindItem(kCount1Item)->name;
+  diagram_->askCounterValue = [](int& value) {
+    value = 4;
+    return false;
+  };
+  diagram_->RunCommand(diagram_->FindItem(kCount1Item), CEventDiagram::kCmdChangeCounter);
+  EXPECT_EQ(diagram_->FindItem(kCount1Item)->name, before);
   // Replaces the question to the user, so the command runs without a modal dialog; returning true
   // accepts the 4.
   diagram_->askCounterValue = [](int& value) {
@@ -239,6 +344,18 @@
   // Pulse high and Filter In are both stored as 0.
   EXPECT_EQ(Work().externalOutputForm, 0u);
   EXPECT_EQ(Work().filterOut, 0u);
+  // The other forms and the other polarity have values of their own.
+  page_->OnSetActive();
+  for (const auto& [command, form] : std::vector<std::pair<int, std::uint32_t>>{
+           {CEventDiagram::kCmdToggleForm, 2u}, {CEventDiagram::kCmdPulseLow, 1u}}) {
+    diagram_->RunCommand(diagram_->FindItem(kCount1Item), command);
+    Reenter();
+    EXPECT_EQ(Work().externalOutputForm, form);
+  }
+  diagram_->RunCommand(diagram_->FindItem(kFilterItem), CEventDiagram::kCmdFilterOut);
+  Reenter();
+  EXPECT_EQ(diagram_->FindItem(kFilterItem)->name, "Filter Out");
+  EXPECT_EQ(Work().filterOut, 1u);
 }
 
 TEST_F(RecActionsPage, OutputMarkerRegistersItsTip) {
@@ -246,15 +363,14 @@
   // Item 9 is token #1, the event enabled just above.
   SetOutputEnabled(current_, 9);
   Open();
-  QImage image(460, 198, QImage::Format_RGB32);
-  QPainter painter(&image);
+  const std::string tip = "This event is connected to the external output (pin #2)";
   // The tips are read after a paint, since drawing the output marker is what should register one.
-  diagram_->Draw(painter);
-  painter.end();
-  bool found = false;
-  for (const CEventDiagram::Tool& t : diagram_->Tools())
-    found = found || t.text == "This event is connected to the external output (pin #2)";
-  EXPECT_TRUE(found);
+  const QImage image = Paint();
+  EXPECT_TRUE(HasTool(tip));
+  // Without the output the next paint draws no marker, and the tip of the last one is gone.
+  diagram_->RunCommand(diagram_->FindItem(9), CEventDiagram::kCmdToggleOutput);
+  Paint();
+  EXPECT_FALSE(HasTool(tip));
   // The grey background.
   EXPECT_EQ(image.pixel(230, 190) & 0xFFFFFF, 0xC6C6C6u);
 }
